Several easing tests promise more in their comments than they check. Each table point is tried with a single duration, although the normalised time should not depend on it. Nothing shows that a longer elastic period means fewer swings, that period 0 means 0.3 of the duration, that InBack mirrors OutBack along its path, or that overshoot and period leave unrelated curves alone. EasedValue is never given either parameter. Make the tests hold these promises, so that a regression there fails. The file should also include the standard header for std::max. Keep the existing expectations.

The tests here describe the curves well in their comments, but several assertions are too weak to support those descriptions. The problem is in the tests themselves: a wrong implementation of EvaluateEase or EasedValue could still pass. I want each stated property to have an assertion that fails when the property breaks.

The table loop is the first case. Its comment says the normalised time is the same whatever the duration, but the quarter point is evaluated only with a duration of 1.0, the half point only with 2.0 and the three-quarter point only with 4.0. Dropping the division by the duration altogether is already caught, because Linear at 1.0 of 2.0 would no longer give 0.5. The quarter point, however, says nothing about durations other than one second, and no duration is applied to all three points.

I therefore evaluate all three points for every duration in a small array: 0.7, 1, 2 and 4. The three present combinations are among them, so no check is lost. The value 0.7 matters because it has no exact float representation, while the others are powers of two and divide cleanly. Three quarters of 0.7f may be rounded, but such an error is around 1e-7, far below the 1e-5 tolerance that the table already uses. A second SCOPED_TRACE tells me which duration failed.

The second gap concerns which curves read which parameters. The header says that overshoot is used by Back and Elastic, and period only by Elastic. The Back test claims that other eases ignore the parameter, but it samples OutQuad alone. I prefer one loop over the enum to a longer list of hand-picked curves, since the values are contiguous and end at InOutBounce. Elastic curves are skipped there because they read both arguments. For the rest, a period of 0.5 must give exactly the default result, and an overshoot of 5 must change the Back curves and leave the others untouched. Exact equality is right for an ignored argument, because the remaining inputs are identical.

The sample for that loop is 0.2 of 0.7 seconds, which is away from both ends. At an end the progress is fixed at 0 or 1, so a Back curve could not show that it follows its overshoot. The point is also off the middle, where symmetrical in-out curves tend to meet and differences may vanish.

For InBack, the comment says that its lowest point lies at 0.42 and that it mirrors OutBack, yet the only assertion is the value at 0.42. That does not establish a minimum, nor a mirror along the path. I search the same grid of 0.001 that the peak comment describes, compare InBack at x with one minus OutBack at 1 - x, and then check both the minimum and its place. The place gets the tolerance of 0.002 that peakAt has. The direct check at 0.42 stays.

The same loop can verify that overshoot 0 really removes the swing, by requiring OutBack never to exceed 1 with that argument. Today this is inferred from the single value 0.875 at the half point. I also want a value above the default overshoot. At the half point the curve is 0.875 + 0.125 * overshoot. With the default 1.70158 this gives about 1.087698, and with 3 it gives 1.25. The second number pins the direction and size of the effect, where a mere inequality would accept any change.

Elastic has a similar problem. The EXPECT_NE between periods 0.3 and 0.9 proves that the period matters, but a curve that swung more often for a longer period would satisfy it too. Counting how often the curve passes 1 measures the swings directly. I compare the two counts and do not fix either number, because an exact count would tie the test to the phase of the sine and to the sampling grid. Amplitude 1 is used for both, as in the existing comparison.

The default period also needs its own assertion, since 0 means 0.3 of the duration and not 0.3 seconds. With a duration of 1 these two readings coincide, so a test at that duration could not tell them apart. With 2 seconds the default has to match an explicit period of 0.6. I compare at 0.5 seconds, where a period of 0.3 would probably put the curve on the other side of 1. A tolerance of 1e-5 allows for rounding inside EvaluateEase, since 0.3f times 2 is exactly 0.6f.

EasedValue gives the clearest example of a regression that passes unnoticed. It accepts overshoot and period, but none of its calls here supplies them, so an implementation that dropped both would still return 17.5, 12.5 and 0. With from 10, to 20, progress 0.5, OutBack and overshoot 0, the right result is 10 + 10 * 0.875 = 18.75, whereas a dropped overshoot would give about 20.877. For the period I compare with EvaluateEase at duration 1, because a progress in 0..1 corresponds to time over a unit duration. The slightly wider tolerance of 1e-4 covers the scaling by ten.

Finally, the elastic test calls std::max while the file includes cmath and not algorithm. It probably compiles because another header brings it in, which is not something to depend on, so I include algorithm directly. Nothing outside the tests has to change, as every new expectation follows from the documented contract or from values the tests already hold. What I still have to check is a run against the current implementation, above all the period handling in EasedValue, where the unit duration is my reading of the header.

@@ -4,6 +4,7 @@
  * the parameters of the back and elastic families. EasedValue is checked last, as it maps a curve
  * onto a range of values.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,15 @@
     };
     for (const EaseRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The normalised time is the same whatever the duration.
-        EXPECT_NEAR(EvaluateEase(row.ease, 0.25f, 1.0f), row.at25, 1e-5f);
-        // 1 s of 2 s is the half point; the next line uses 3 s of 4 s for three quarters. The
-        // three calls differ in duration on purpose.
-        EXPECT_NEAR(EvaluateEase(row.ease, 1.0f, 2.0f), row.at50, 1e-5f);
-        EXPECT_NEAR(EvaluateEase(row.ease, 3.0f, 4.0f), row.at75, 1e-5f);
+        // The normalised time is the same whatever the duration, so every duration must give the
+        // same three values. 0.7 is among them because it has no exact float.
+        const float durations[] = {0.7f, 1.0f, 2.0f, 4.0f};
+        for (const float duration : durations) {
+            SCOPED_TRACE(duration);
+            EXPECT_NEAR(EvaluateEase(row.ease, 0.25f * duration, duration), row.at25, 1e-5f);
+            EXPECT_NEAR(EvaluateEase(row.ease, 0.5f * duration, duration), row.at50, 1e-5f);
+            EXPECT_NEAR(EvaluateEase(row.ease, 0.75f * duration, duration), row.at75, 1e-5f);
+        }
     }
 }
 
@@ -64,6 +68,24 @@
     }
 }
 
+TEST(Ease, ParametersReachOnlyTheirOwnCurves) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        // The elastic curves read both parameters.
+        if (ease >= Ease::InElastic && ease <= Ease::InOutElastic)
+            continue;
+        SCOPED_TRACE(i);
+        const float plain = EvaluateEase(ease, 0.2f, 0.7f);
+        EXPECT_EQ(EvaluateEase(ease, 0.2f, 0.7f, engine::kDefaultOvershoot, 0.5f), plain);
+        const float swung = EvaluateEase(ease, 0.2f, 0.7f, 5.0f);
+        if (ease >= Ease::InBack && ease <= Ease::InOutBack) {
+            EXPECT_NE(swung, plain);
+        } else {
+            EXPECT_EQ(swung, plain);
+        }
+    }
+}
+
 TEST(Ease, BackOvershootsByTenPercentAndFollowsItsParameter) {
     float peak = 0.0f;
     float peakAt = 0.0f;
@@ -80,9 +102,25 @@
     EXPECT_NEAR(peakAt, 0.580f, 0.002f);
     // InBack mirrors OutBack: its lowest point lies at 1 - 0.58 = 0.42, as far below 0 as the peak
     // lies above 1.
+    float lowest = 0.0f;
+    float lowestAt = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        const float x = static_cast<float>(i) / 1000.0f;
+        const float v = EvaluateEase(Ease::InBack, x, 1.0f);
+        EXPECT_NEAR(v, 1.0f - EvaluateEase(Ease::OutBack, 1.0f - x, 1.0f), 1e-5f);
+        if (v < lowest) {
+            lowest = v;
+            lowestAt = x;
+        }
+        // Overshoot 0 removes the swing.
+        EXPECT_LE(EvaluateEase(Ease::OutBack, x, 1.0f, 0.0f), 1.0f);
+    }
+    EXPECT_NEAR(lowest, -0.100004f, 1e-4f);
+    EXPECT_NEAR(lowestAt, 0.420f, 0.002f);
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.42f, 1.0f), -0.100004f, 1e-4f);
-    // Overshoot 0 removes the swing; other eases ignore the parameter.
+    // OutBack at 0.5 is 0.875 + 0.125 * overshoot; other eases ignore the parameter.
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 1.0f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 1.0f, 3.0f), 1.25f, 1e-5f);
     EXPECT_EQ(EvaluateEase(Ease::OutQuad, 0.5f, 1.0f, 5.0f), 0.75f);
 }
 
@@ -94,6 +132,23 @@
         highest = std::max(highest, EvaluateEase(Ease::OutElastic, i / 100.0f, 1.0f));
     EXPECT_GT(highest, 1.05f);
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.99f, 1.0f), 1.0f, 0.01f);
+    // Counts how often the curve passes 1, which it does more often the more it swings.
+    const auto crossings = [](float period) {
+        int count = 0;
+        bool above = false;
+        for (int i = 1; i < 1000; ++i) {
+            const float v = EvaluateEase(Ease::OutElastic, i / 1000.0f, 1.0f, 1.0f, period);
+            if ((v > 1.0f) != above) {
+                above = !above;
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(crossings(0.3f), crossings(0.9f));
+    // Period 0 stands for 0.3 of the duration, which is 0.6 s of 2 s.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 2.0f, 1.0f),
+                EvaluateEase(Ease::OutElastic, 0.5f, 2.0f, 1.0f, 0.6f), 1e-5f);
     // The last argument is the period; with all else equal, changing it must change the curve.
     EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.3f, 1.0f, 1.0f, 0.3f),
               EvaluateEase(Ease::OutElastic, 0.3f, 1.0f, 1.0f, 0.9f));
@@ -107,6 +162,10 @@
     EXPECT_FLOAT_EQ(engine::EasedValue(10.0f, 20.0f, 0.5f), 17.5f);  // OutQuad by default
     EXPECT_FLOAT_EQ(engine::EasedValue(10.0f, 20.0f, 0.25f, Ease::Linear), 12.5f);
     EXPECT_FLOAT_EQ(engine::EasedValue(4.0f, 0.0f, 1.0f, Ease::OutBounce), 0.0f);
+    // Overshoot and period reach the curve: OutBack with overshoot 0 is 0.875 at 0.5.
+    EXPECT_NEAR(engine::EasedValue(10.0f, 20.0f, 0.5f, Ease::OutBack, 0.0f), 18.75f, 1e-4f);
+    EXPECT_NEAR(engine::EasedValue(10.0f, 20.0f, 0.3f, Ease::OutElastic, 1.0f, 0.9f),
+                10.0f + 10.0f * EvaluateEase(Ease::OutElastic, 0.3f, 1.0f, 1.0f, 0.9f), 1e-4f);
 }
 
 }  // namespace
